The restore tests only ever check EnableSuperfetch, which existed before the apply and was untouched afterwards. Restoring several options at once, a value that was missing before the apply, and data changed since the apply all go unchecked. An apply is only tried against a backup folder that cannot be made, not one that exists but accepts no files. Damaged backups should also include a genuine one that has lost its end line and one with a foreign key added. These tests should cover those cases without weakening any present check, because users rely on the backup to undo an apply.

The restore tests in this fixture that check restored data all look at one value. `ApplySuperfetchOff` writes 0 to EnableSuperfetch, the backup holds 3, and the restore is expected to bring 3 back. That is a good first case, but it is the easiest one: the value exists before the apply, nobody touches it between the apply and the restore, and nothing else the user ticked is checked afterwards.

A restore that puts back only one value of a larger apply would still satisfy those checks. So I want one apply that covers two boxes, KeepKernelInMemory and DisableSuperfetch, followed by one restore. The kernel box is a natural partner, because the half-way failure test already reads its value, DisablePagingExecutive, under the memory management key.

I do not want to assume what DisablePagingExecutive holds on a fresh machine. The new test therefore records both the data and the tick before clicking, asserts that the apply really changed the data, and compares against the recorded state after the restore. Without that middle assertion, a value that never moved would look like a successful restore. For EnableSuperfetch the expected data is known, so there the test states 3 outright.

The second gap is a value that is missing before the apply. In the backup format, a value without data stands for its removal, and a plan's write-back deletes a value when it is given no data. No test here goes through that path from the window. I delete EnableSuperfetch first and then apply. Every entry the backup has for the value must be empty, and after the restore `Superfetch()` must be empty again. If the restore skipped such an entry, the apply's 0 would stay and the test would fail.

The third gap is data that changes between the apply and the restore. Suppose the apply writes 0 and something else then writes 1. The backup still says 3, so 3 is what the restore should leave, and the Superfetch box should be unticked. The number 1 is deliberate: it differs both from the apply's data and from the old data, so a restore that only acts when it finds its own 0 cannot pass by accident.

To check the missing value I need to search the backup's content, and the first test already does that with a nested loop and a `found` flag. Copying the loop would be awkward. I move the search into a free function, `BackedUpData`, which returns all the data the file gives for one value under HKEY_LOCAL_MACHINE, in file order. An empty list then means that the value is not named, while an entry without data means its removal. The old `found` flag could not express that difference on its own.

The first test keeps its meaning with this function. Today it demands that EnableSuperfetch appears at least once and that each appearance equals `DwordValue(3)`. With the list, it demands that the list is not empty and that each element equals `DwordValue(3)`. For a backup holding the bytes {3, 0, 0, 0} both forms pass. For one without the value, `found` stays false in the old form and the list is empty in the new one, so both fail.

The apply that cannot write its backup is tested today with a plain file at the place of the Backups folder. That makes the folder itself impossible. A folder that exists but refuses new files is a different obstacle, because making the folder is no longer what fails, and the in-memory file system can model it with `MakeDirectoryReadOnly`. I add the directory first, so that the test does not depend on what that call does with a path that is absent.

Both obstacles should have the same outcome, so the checks move into one fixture method that both tests call: one message box that names the backup path and ends with the Russian sentence saying that the changes were not applied, no registry writes, no hidden commands, no applied notice and a program that goes on. I keep each of these checks and add two. EnableSuperfetch still holds 3, and the restore command stays unavailable, since no backup came into being.

For refused files, the neighbouring rows cover text that is not a registry file and genuine bytes cut short. The foreign content holds only the Planted value. I add a genuine backup with the foreign key appended, because a check that stops at the first acceptable key would let that file through. I also add a genuine backup whose closing comments are gone. It is well formed to the decoder, so only the missing end line can give it away. Both are built by decoding the real backup and encoding it again, which keeps everything else in them genuine.

Some existing tests can be sharpened cheaply. After a declined confirmation, the registry should still hold 0 and the box should stay ticked. Under another computer's name, choosing the unavailable command should ask nothing, and setting the name back to SSD-PC should offer the restore again. When the user accepts the restart, exactly two questions should have been asked and EnableSuperfetch should already be 3. In the half-way failure, the denied EnableSuperfetch should still hold 3.

Confirming a restore and then answering the restart question is a pair of steps that most restore tests repeat, so I give it a small fixture method that takes the restart answer. It queues `{true, restart}` and chooses the restore, exactly as the tests do by hand now. The damaged-file test is a different matter, because its point is a refusal after a single queued Yes, and I leave its loop alone.

I considered a table of registry states run through one loop, but a restore might leave traces that influence the next round, and the fixture already gives each test a fresh world. Separate tests are therefore safer and fail under a name that says what broke. I also leave out two cases. The restore of several successive backups depends on which backup the menu command picks, and that still has to be checked. A prefetch key deleted since the apply would need the exact wording of the notice to the user, so it is better handled on its own.

Nothing outside the tests needs to change. The fakes already offer deletion of a value, a read-only directory and a settable computer name, and the persistence header already offers both the encoder and the decoder. The new expectations follow from the backup format, the described restore behaviour and the checks already made here, so I expect them to hold for the program as it is. The main thing to verify when running them is that a value deleted by the restore is not written again when the window reads the system afresh.

@@ -39,6 +39,22 @@
              static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
 }
 
+// All the data a backup gives for one value under HKEY_LOCAL_MACHINE, in file order. An entry
+// without data is the value's removal; an empty list means that the file does not name the value.
+std::vector<std::optional<platform::RegistryValue>> BackedUpData(const persistence::RegFileContent& content,
+                                                                 std::wstring_view key, std::wstring_view name) {
+    // Keys in the file carry the full hive name, so the store's path is prefixed before comparing.
+    const std::wstring path = std::wstring(L"HKEY_LOCAL_MACHINE\\").append(key);
+    std::vector<std::optional<platform::RegistryValue>> data;
+    for (const persistence::RegFileKey& section : content.keys) {
+        if (section.path != path) continue;
+        for (const persistence::RegFileValue& value : section.values) {
+            if (value.name == name) data.push_back(value.data);
+        }
+    }
+    return data;
+}
+
 class BackupFromTheWindow : public ::testing::Test {
 protected:
     // Start must run before any test reaches Main(); the assertion stops a test whose start-up
@@ -74,6 +90,44 @@
         toolkit::RunReportingFailures(world.application, [this] { Main().RaiseSystemMenuCommand(kRestoreCommand); });
     }
 
+    // The restore confirmed, then the restart question answered.
+    void RestoreAnsweringRestart(bool restart) {
+        world.windows.yesNoAnswers = {true, restart};
+        ChooseRestore();
+    }
+    // The kernel box's value.
+    std::optional<platform::RegistryValue> PagingExecutive() {
+        return world.registry.GetValue(RegistryRoot::LocalMachine, options::paths::kMemoryManagementKey,
+                                       L"DisablePagingExecutive");
+    }
+    // nullopt without a backup, or for one that is no registry editor's file.
+    std::optional<persistence::RegFileContent> BackupContent() {
+        const auto bytes = world.files.FileBytes(kBackupPath);
+        return bytes ? persistence::DecodeRegFile(*bytes) : std::nullopt;
+    }
+    // Applies Superfetch off where the test has made the backup impossible to write.
+    void ExpectApplyStopsWithoutBackup() {
+        // Counters start from zero here, so the write count below covers only this apply.
+        world.registry.ResetCounters();
+        UserClick(Main().OptionBox(OptionId::DisableSuperfetch));
+        UserClick(Main().ControlOf(WindowRole::ApplyButton));
+
+        ASSERT_EQ(world.windows.messageBoxes.size(), 1u);
+        const std::wstring& message = world.windows.messageBoxes.front().text;
+        // The message must name the path the backup could not be written to.
+        EXPECT_NE(message.find(kBackupPath), std::wstring::npos) << "names the file";
+        // The Russian text ends by saying the changes were not applied.
+        EXPECT_TRUE(message.ends_with(L". Изменения не применены.")) << std::string(message.begin(), message.end());
+        // No registry write at all: a backup that cannot be written stops the apply before its
+        // first step.
+        EXPECT_EQ(world.registry.Counters().writes, 0u);
+        EXPECT_EQ(Superfetch(), DwordValue(3));
+        EXPECT_TRUE(world.HiddenCommands().empty());
+        EXPECT_FALSE(world.program->AppliedNotice().Visible());
+        EXPECT_FALSE(Main().SystemMenuCommandAvailable(kRestoreCommand)) << "there is no backup to restore";
+        EXPECT_FALSE(world.application.Terminated()) << "the program goes on";
+    }
+
     // gtest builds a new fixture for each test, so every test starts from a fresh world.
     testing::ProgramWorld world;
 };
@@ -87,42 +141,25 @@
     ASSERT_TRUE(bytes.has_value()) << "no backup named after the computer and the time";
     const auto content = persistence::DecodeRegFile(*bytes);
     ASSERT_TRUE(content.has_value());
-    // Keys in the file carry the full hive name, so the store's path is prefixed before comparing.
-    const std::wstring prefetchKey = std::wstring(L"HKEY_LOCAL_MACHINE\\") + options::paths::kPrefetchParametersKey;
-    bool found = false;
-    for (const persistence::RegFileKey& key : content->keys) {
-        if (key.path != prefetchKey) continue;
-        for (const persistence::RegFileValue& value : key.values) {
-            if (value.name == L"EnableSuperfetch") {
-                // The value must appear at least once, and each time it appears it must hold 3.
-                found = true;
-                EXPECT_EQ(value.data, DwordValue(3)) << "the data from before the apply";
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    // The value must appear at least once, and each time it appears it must hold 3.
+    const auto held = BackedUpData(*content, options::paths::kPrefetchParametersKey, L"EnableSuperfetch");
+    EXPECT_FALSE(held.empty());
+    for (const auto& data : held) {
+        EXPECT_EQ(data, DwordValue(3)) << "the data from before the apply";
+    }
 }
 
 TEST_F(BackupFromTheWindow, ApplyWithoutItsBackupChangesNothing) {
     // A file where the folder belongs: the backup cannot be written.
     world.files.AddFile(L"C:\\Quillmere\\Backups");
-    // Counters start from zero here, so the write count below covers only this apply.
-    world.registry.ResetCounters();
-    UserClick(Main().OptionBox(OptionId::DisableSuperfetch));
-    UserClick(Main().ControlOf(WindowRole::ApplyButton));
-
-    ASSERT_EQ(world.windows.messageBoxes.size(), 1u);
-    const std::wstring& message = world.windows.messageBoxes.front().text;
-    // The message must name the path the backup could not be written to.
-    EXPECT_NE(message.find(kBackupPath), std::wstring::npos) << "names the file";
-    // The Russian text ends by saying the changes were not applied.
-    EXPECT_TRUE(message.ends_with(L". Изменения не применены.")) << std::string(message.begin(), message.end());
-    // No registry write at all: a backup that cannot be written stops the apply before its first
-    // step.
-    EXPECT_EQ(world.registry.Counters().writes, 0u);
-    EXPECT_TRUE(world.HiddenCommands().empty());
-    EXPECT_FALSE(world.program->AppliedNotice().Visible());
-    EXPECT_FALSE(world.application.Terminated()) << "the program goes on";
+    ExpectApplyStopsWithoutBackup();
+}
+
+TEST_F(BackupFromTheWindow, ApplyWithABackupFolderThatTakesNoFilesChangesNothing) {
+    // Here the folder is there, and only the file in it cannot be made.
+    world.files.AddDirectory(L"C:\\Quillmere\\Backups");
+    world.files.MakeDirectoryReadOnly(L"C:\\Quillmere\\Backups");
+    ExpectApplyStopsWithoutBackup();
 }
 
 // A write that fails half-way: the values written before it are put back, the user is told
@@ -136,8 +173,7 @@
     UserClick(Main().OptionBox(OptionId::DisableSuperfetch));
     // Read before the apply, so the comparison below shows the undo and not merely an untouched
     // value.
-    const auto before = world.registry.GetValue(RegistryRoot::LocalMachine, options::paths::kMemoryManagementKey,
-                                                L"DisablePagingExecutive");
+    const auto before = PagingExecutive();
     UserClick(Main().ControlOf(WindowRole::ApplyButton));
 
     ASSERT_EQ(world.windows.messageBoxes.size(), 1u);
@@ -148,10 +184,8 @@
               L"Failed to set data for 'EnableSuperfetch'.\nИзменения реестра, внесённые до ошибки, отменены.\n"
               L"Уже выполненные команды отменить нельзя: cmd.exe /c powercfg /h on, cmd.exe /c sc stop SysMain. "
               L"Программа будет закрыта.");
-    EXPECT_EQ(world.registry.GetValue(RegistryRoot::LocalMachine, options::paths::kMemoryManagementKey,
-                                      L"DisablePagingExecutive"),
-              before)
-        << "the kernel box's value, written before the failure, is back";
+    EXPECT_EQ(PagingExecutive(), before) << "the kernel box's value, written before the failure, is back";
+    EXPECT_EQ(Superfetch(), DwordValue(3)) << "the denied write left the old data";
     // Unlike a backup that could not be written, a half-way failure ends the program.
     EXPECT_TRUE(world.application.Terminated());
     EXPECT_FALSE(world.program->AppliedNotice().Visible());
@@ -168,6 +202,12 @@
     // Only the computer's name changes, so the offer follows the name the backup was made under.
     world.machine.SetName(L"OTHER-PC");
     EXPECT_FALSE(Main().SystemMenuCommandAvailable(kRestoreCommand)) << "another computer's backup";
+    ChooseRestore();
+    EXPECT_TRUE(world.windows.questions.empty()) << "another computer's backup is not asked about";
+    EXPECT_EQ(Superfetch(), DwordValue(0));
+    // Under its own name the computer finds its backup again.
+    world.machine.SetName(L"SSD-PC");
+    EXPECT_TRUE(Main().SystemMenuCommandAvailable(kRestoreCommand));
 }
 
 TEST_F(BackupFromTheWindow, RestoreAsksThenPutsTheOldDataBackAndShowsIt) {
@@ -184,9 +224,11 @@
               std::wstring(L"Восстановить параметры из резервной копии от 16.12.2026 09:30:05?\n\n") + kBackupPath);
     EXPECT_EQ(world.registry.Counters().writes, 0u);
 
+    EXPECT_EQ(Superfetch(), DwordValue(0));
+    EXPECT_TRUE(Main().OptionBox(OptionId::DisableSuperfetch).Checked());
+
     // "Yes", then "No" to the restart.
-    world.windows.yesNoAnswers = {true, false};
-    ChooseRestore();
+    RestoreAnsweringRestart(false);
     EXPECT_EQ(Superfetch(), DwordValue(3));
     EXPECT_FALSE(Main().OptionBox(OptionId::DisableSuperfetch).Checked()) << "the boxes show the registry again";
     // Three questions: the earlier declined confirmation, this confirmation and the restart
@@ -201,10 +243,54 @@
     EXPECT_TRUE(world.windows.messageBoxes.empty());
 }
 
+TEST_F(BackupFromTheWindow, RestorePutsBackBothOptionsOfOneApply) {
+    const bool kernelTicked = Main().OptionBox(OptionId::KeepKernelInMemory).Checked();
+    const auto pagingBefore = PagingExecutive();
+    // Clicked before Superfetch's box and its apply, so one backup covers both options.
+    UserClick(Main().OptionBox(OptionId::KeepKernelInMemory));
+    ApplySuperfetchOff();
+    // Without a change here the comparison after the restore would show nothing.
+    ASSERT_NE(PagingExecutive(), pagingBefore);
+
+    RestoreAnsweringRestart(false);
+    EXPECT_EQ(PagingExecutive(), pagingBefore);
+    EXPECT_EQ(Superfetch(), DwordValue(3));
+    EXPECT_EQ(Main().OptionBox(OptionId::KeepKernelInMemory).Checked(), kernelTicked);
+    EXPECT_FALSE(Main().OptionBox(OptionId::DisableSuperfetch).Checked());
+}
+
+TEST_F(BackupFromTheWindow, AValueMissingBeforeTheApplyIsMissingAgainAfterTheRestore) {
+    ASSERT_TRUE(world.registry.DeleteValue(RegistryRoot::LocalMachine, options::paths::kPrefetchParametersKey,
+                                           L"EnableSuperfetch"));
+    ApplySuperfetchOff();
+    ASSERT_EQ(Superfetch(), DwordValue(0)) << "the apply made the value";
+
+    const auto content = BackupContent();
+    ASSERT_TRUE(content.has_value());
+    // The file must name the value, or the restore could not know that it has to go.
+    const auto held = BackedUpData(*content, options::paths::kPrefetchParametersKey, L"EnableSuperfetch");
+    EXPECT_FALSE(held.empty());
+    for (const auto& data : held) {
+        EXPECT_FALSE(data.has_value()) << "a removal, not data";
+    }
+
+    RestoreAnsweringRestart(false);
+    EXPECT_FALSE(Superfetch().has_value());
+}
+
+TEST_F(BackupFromTheWindow, RestoreReplacesDataThatChangedSinceTheApply) {
+    ApplySuperfetchOff();
+    // Neither the apply's 0 nor the 3 from before it.
+    world.registry.SetValue(RegistryRoot::LocalMachine, options::paths::kPrefetchParametersKey, L"EnableSuperfetch",
+                            DwordValue(1));
+    RestoreAnsweringRestart(false);
+    EXPECT_EQ(Superfetch(), DwordValue(3));
+    EXPECT_FALSE(Main().OptionBox(OptionId::DisableSuperfetch).Checked());
+}
+
 TEST_F(BackupFromTheWindow, RestoreLeavesAKeyTheProgramMadeThatOthersFilledSinceAndSaysSo) {
     ApplySuperfetchOff();
-    const auto content =
-        persistence::DecodeRegFile(world.files.FileBytes(kBackupPath).value_or(std::vector<std::uint8_t>{}));
+    const auto content = BackupContent();
     ASSERT_TRUE(content.has_value());
     // A key marked removed is one the program made and a restore would delete.
     const auto made = std::find_if(content->keys.begin(), content->keys.end(),
@@ -216,8 +302,7 @@
     // restore must keep the key.
     world.registry.SetValue(RegistryRoot::LocalMachine, key, L"Installed later", DwordValue(1));
 
-    world.windows.yesNoAnswers = {true, false};
-    ChooseRestore();
+    RestoreAnsweringRestart(false);
     // Here only two questions are asked: the confirmation, then the result, which lists the kept
     // keys before asking about the restart.
     ASSERT_EQ(world.windows.questions.size(), 2u);
@@ -231,8 +316,9 @@
 
 TEST_F(BackupFromTheWindow, RestoreThenYesRestartsWindows) {
     ApplySuperfetchOff();
-    world.windows.yesNoAnswers = {true, true};
-    ChooseRestore();
+    RestoreAnsweringRestart(true);
+    EXPECT_EQ(world.windows.questions.size(), 2u) << "the confirmation and the restart";
+    EXPECT_EQ(Superfetch(), DwordValue(3)) << "restored before the restart";
     // Yes to both questions gives exactly one shutdown call, and the program ends.
     EXPECT_EQ(world.shell.TextsOf(platform::ShellCallKind::Shutdown),
               std::vector<std::wstring>{L"flags 0x12 reason 0x80020004"});
@@ -254,7 +340,17 @@
           false,
           {{L"Planted", platform::RegistryValue{platform::registry_type::kString, {'x', 0, 0, 0}}}}}},
         {L" Конец резервной копии."}};
+    const auto content = BackupContent();
+    ASSERT_TRUE(content.has_value());
+    // Everything of the genuine backup and one key more.
+    persistence::RegFileContent mixed = *content;
+    mixed.keys.push_back(foreign.keys.front());
+    // Every key and value of the genuine backup, but no end line.
+    persistence::RegFileContent unended = *content;
+    unended.closingComments.clear();
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+        {"a foreign key after the genuine ones", persistence::EncodeRegFile(mixed)},
+        {"without its end line", persistence::EncodeRegFile(unended)},
         {"not a registry file", {'h', 'e', 'l', 'l', 'o'}},
         {"cut in its last line", cut(10)},
         {"cut in the middle", cut(genuine.size() / 4 * 2)},
